Requests that run reach the pin-pad simulators through vaAuthRequest alone, so a purchase that goes out wrong through vaAuthRequestAsync passes unnoticed. In the test whose runs list numbered request fields, also send purchases asynchronously: an ordinary one, one above 32 bits and one with a currency code.

Each row of the runs table holds a line, the request fields the simulator must receive, and a protocol number that defaults to 15. The loop passes every row to vaAuthRequest and requires an answer that begins with "0 ". Nothing in the table can select the asynchronous call, so a fault there that changes the amount, drops the protocol or never reaches the pin pad leaves this loop green.

I add an async flag to Run, false by default, so the present rows keep their call and their expected answer. A separate loop after this one would repeat the script setup, the wait for the connection and the check of the simulator's failures, whereas the flag reuses all of them. I also decide against running the whole table on both roads: completions and cancels may depend on earlier records, and repeating them could blur what those rows test. Purchases are enough to show that the line and the protocol arrive intact.

For "1 1 4294967296 25" the present loop expects field 0 to be "4294967296" and the answer to begin with "0 ". The new asynchronous row expects the same field 0, but goes through runAsync and requires a final status that begins with "&0 ". The row "1 1 10000 25 356" with protocol 17 expects field 4 to be "356", so a road that loses the protocol or the currency probably fails on that field.

The "&" marks the final status of an asynchronous request, and the answer text probably follows it unchanged. If runAsync reaches its time limit, what it returns should not begin with "&0 ", so the check fails instead of passing silently. The wait on the simulator's finished connections stays in place for both kinds of row, and the played counter covers them in order. Because the same line can now run on either road, the failure text says when a row is asynchronous.

@@ -179,6 +179,8 @@
         std::string line;
         pvtest::UniFields request;
         int32_t protocol = 15;
+        // Sent on the asynchronous road instead of the synchronous one.
+        bool async = false;
     };
     const std::vector<Run> runs = {
         {"1 1 10000 25", {{0, "10000"}, {26, "000000000025"}, {4, "643"}, {25, "1"}}},
@@ -204,15 +206,23 @@
         {"1 10 10000 25 123456789012", {{0, "10000"}, {14, "123456789012"}, {25, "16"}}},
         {"1 27 10000 25 123456789012", {{0, "10000"}, {25, "53"}}},
         {"1 2 10000 25 987654321098", {{0, "10000"}, {25, "29"}}},
+        // The asynchronous road sends the operation, the whole amount and the
+        // protocol's currency just as the synchronous one does.
+        {"1 1 10000 25", {{0, "10000"}, {26, "000000000025"}, {4, "643"}, {25, "1"}}, 15, true},
+        {"1 1 4294967296 25", {{0, "4294967296"}, {26, "000000000025"}, {4, "643"}, {25, "1"}}, 15, true},
+        {"1 1 10000 25 356", {{0, "10000"}, {4, "356"}, {25, "1"}}, 17, true},
     };
     int played = 1;
     for (const Run& run : runs) {
         pvtest::UniScript s;
         s.take(run.request).give(unihost::approvedResult(run.request.back().second)).expectEot();
         sim.setScript(s);
-        const std::string shown = run.line.substr(0, 40);
-        const std::string answer = vaAuthRequest(id, run.protocol, run.line.c_str());
-        EXPECT_EQ(answer.rfind("0 ", 0), 0u) << shown << " -> " << answer;
+        const std::string shown = run.line.substr(0, 40) + (run.async ? " (asynchronous)" : "");
+        // The asynchronous road's final status is the answer after an "&".
+        const std::string answer = run.async ? runAsync(id, run.protocol, run.line)
+                                             : std::string(vaAuthRequest(id, run.protocol, run.line.c_str()));
+        const std::string approved = run.async ? "&0 " : "0 ";
+        EXPECT_EQ(answer.rfind(approved, 0), 0u) << shown << " -> " << answer;
         ASSERT_TRUE(sim.waitFinished(++played, 30000)) << shown;
         const std::vector<std::string> f = sim.failures();
         EXPECT_TRUE(f.empty()) << shown << ": " << (f.empty() ? "" : f.front());
